The wave-out code allocates an empty record for each opened device, although the volume belongs to the process and nothing is ever stored per device. Tracking which handles are open should need no such record and no manual freeing. Return codes stay the same for open, close and the volume calls. A closed handle should also stay invalid after later opens, which is not guaranteed today.

WaveOutDevice holds a single member, unused, which is never read. waveOutOpen allocates one of these records, puts its address in the set behind OpenWaveOuts, and casts that address to HWAVEOUT. Find casts the handle back and returns the pointer if the set contains it. waveOutGetVolume and waveOutSetVolume only test that pointer for null and then go to SoundDevice::ProcessVolume and SoundDevice::SetProcessVolume. waveOutClose uses the pointer only to erase and delete it. So the only information kept is whether a handle is open, yet it costs a heap object, two casts and a new/delete pair that must stay in step with the set.

The set can hold HWAVEOUT values directly. HWAVEOUT is already a distinct pointer type, so std::set orders it as it orders the record pointers, and the lookup becomes a plain membership test. Since it no longer returns an object, I call it IsOpen and let it return bool. Storing std::unique_ptr in the set would remove the delete, but it would keep the empty record and make lookup by raw handle clumsier, so it solves the smaller half of the problem.

Without an address to hand out, waveOutOpen needs another source of distinct non-null values. A static uintptr_t that is incremented before use provides them: the first successful open gives the value 1 and the next gives 2. Zero is not handed out, so a null handle is still refused with MMSYSERR_INVALHANDLE. The game treats the handle as opaque and only passes it back to these functions, so the small numeric value should not matter to it. The set stays a deliberately leaked static, because destructors of globals may still call in at exit.

There is one observable difference. Suppose a caller opens a device, closes it, and opens another. Today the allocator may return the same address for the second record, so the stale first handle passes Find again and closing it would close the second device. With the counter the first handle is 1 and the second is 2, so waveOutClose on 1 erases nothing and returns MMSYSERR_INVALHANDLE, while 2 stays open. Reuse would require uintptr_t to wrap around, which is not a practical concern for a device opened briefly to read or set the volume.

waveOutClose reduces to one statement, because erase on a set returns the number of elements removed: 1 gives MMSYSERR_NOERROR and 0 gives MMSYSERR_INVALHANDLE. A second close of the same handle therefore still fails as it does now. A test should pin down the sequence above: open, close, open again, then check that the first handle is rejected by the close and volume calls while the second still works. It should also check that two handles open at once differ and that closing one leaves the other valid.

@@ -12,21 +12,18 @@
 
 namespace {
 
-struct WaveOutDevice {
-    int unused = 0;
-};
-
-std::set<WaveOutDevice *> &OpenWaveOuts()
+// The handles open now. A wave-out has no state of its own (the volume is
+// the process's), so a handle is only a number and points at nothing.
+std::set<HWAVEOUT> &OpenWaveOuts()
 {
     // Never destroyed: destructors of globals still come here at exit.
-    static auto &devices = *new std::set<WaveOutDevice *>;
-    return devices;
+    static auto &handles = *new std::set<HWAVEOUT>;
+    return handles;
 }
 
-WaveOutDevice *Find(HWAVEOUT handle)
+bool IsOpen(HWAVEOUT handle)
 {
-    auto *device = reinterpret_cast<WaveOutDevice *>(handle);
-    return OpenWaveOuts().count(device) ? device : nullptr;
+    return OpenWaveOuts().count(handle) != 0;
 }
 
 bool GoodFormat(const WAVEFORMATEX *format)
@@ -80,25 +77,22 @@
         return MMSYSERR_NOERROR;
     if (!device)
         return MMSYSERR_INVALPARAM;
-    auto *opened = new WaveOutDevice;
+    // Counted up from 1: never null, and a closed handle stays invalid.
+    static uintptr_t last_handle = 0;
+    const auto opened = reinterpret_cast<HWAVEOUT>(++last_handle);
     OpenWaveOuts().insert(opened);
-    *device = reinterpret_cast<HWAVEOUT>(opened);
+    *device = opened;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutClose(HWAVEOUT handle)
 {
-    WaveOutDevice *device = Find(handle);
-    if (!device)
-        return MMSYSERR_INVALHANDLE;
-    OpenWaveOuts().erase(device);
-    delete device;
-    return MMSYSERR_NOERROR;
+    return OpenWaveOuts().erase(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT waveOutGetVolume(HWAVEOUT handle, LPDWORD volume)
 {
-    if (!Find(handle))
+    if (!IsOpen(handle))
         return MMSYSERR_INVALHANDLE;
     if (!volume)
         return MMSYSERR_INVALPARAM;
@@ -108,7 +102,7 @@
 
 MMRESULT waveOutSetVolume(HWAVEOUT handle, DWORD volume)
 {
-    if (!Find(handle))
+    if (!IsOpen(handle))
         return MMSYSERR_INVALHANDLE;
     vx::dsound::SoundDevice::SetProcessVolume(volume);
     return MMSYSERR_NOERROR;
